The test support for the stand-in lobby server repeats itself. The messages and violations accessors are the same code except for one key, frames sends the same command separately, and both the control-connection read and the pump helper spell out their own steady-clock deadline. Anyone changing how a reply is unpacked or a wait is bounded has to find and match each copy. Please give each of these a single home in the file, and let the command function read as send, receive, parse. Results, time limits and behaviour on a failed, empty or cut reply must stay exactly as they are.

I start with messages and violations, because the repetition there is plainest. Both send the command "messages", both create an empty vector, both test that the reply is an object with an array under some key, and both copy the strings out of it. The only difference is the key, which each function writes twice. Between them sits frames, which sends the same command again and indexes the reply with "frames". So the fact that one command serves three accessors is written down three times, and the unpacking rule is written down twice.

The second repetition is the deadline. cmd computes steady_clock::now() plus ten seconds and compares the clock with it in its loop. pump_until computes steady_clock::now() plus limit_ms milliseconds and compares in the same way. The long std::chrono names make both lines harder to read than the idea behind them deserves, and the two use different units for no reason that matters here.

cmd also mixes two levels. After the send it holds a poll and recv loop with a buffer, a byte count and an exit for a closed connection, and only then comes the parse that the comment explains. None of that loop depends on JSON or on the command. Once the deadline has a helper of its own, the loop moves naturally into a function that takes a descriptor and a limit in milliseconds, and cmd becomes a send, a read and a parse.

I put the helpers in an anonymous namespace in this file instead of making them members of LobbyStandIn. New members would need declarations in the header, and no test has a reason to call them. The unpacking helper needs only the reply and a key, and the reader needs only the descriptor and a limit. The one that asks for the record needs the server object, so it takes a LobbyStandIn reference and goes through the public cmd. That reference is not const, because cmd is not a const member.

For the lists I considered a single helper that both sends the command and unpacks one key. That would serve messages and violations, but frames would still have to send its own command, because it returns raw JSON and not a vector of strings. Splitting it into fetch_record and strings_under lets all three accessors share the request, while only the two string lists share the unpacking. I also considered one request whose reply is kept for all three accessors, but that would change what tests see: a test that asks for messages twice expects the second answer to include what arrived in between.

The unpacking has one trap. The present code indexes a non-const json, and nlohmann's operator[] on a mutable object adds a null member when the key is absent, so is_array is then simply false. On a const object, the same indexing with an absent key is not allowed. So strings_under takes the reply by value and indexes its own mutable copy. The argument is a temporary, so this costs no deep copy, and an absent key still gives an empty list.

Take a reply of {"messages":["a","b"],"frames":[],"violations":[]}. At present messages returns a vector of "a" and "b", violations returns an empty vector, and frames returns an empty JSON array. With the helpers, strings_under finds the array under "messages" and copies the same two strings in order, finds an empty array under "violations" and returns an empty vector, and frames still indexes "frames" in the fetched reply. If the reply is cut to {"messages":["a", the parse gives a discarded value both before and after, is_object is false, and both string lists are empty.

frames is the odd one, because it has no is_object check. When the send fails, cmd returns a null json, and indexing that yields null. When the reply is cut, indexing the discarded value throws a type error. It is tempting to make frames as tolerant as its neighbours while I am here, but that would change what a test sees when the control connection breaks, and the request is for the same behaviour. So frames keeps its direct indexing and shares only the request.

The read helper must keep each exit of the loop. It stops on a newline, on the time limit, or when recv returns zero or less. A poll result of zero or less still goes back to the loop condition, so the clock is checked at least about every 100 ms while nothing arrives. It returns everything read so far, including an unfinished line, because the parse in cmd relies on receiving an empty or cut reply and turning it into a discarded value. The limit passed in is 10000 ms, which equals the present ten seconds, and the deadline is still taken after the send, so a slow send does not eat into it.

In pump_until only the way the deadline is written changes. With a limit of 0 and a predicate that is false, the present code sets the end to the current time, finds the predicate false, sees that the clock has reached the end, and returns a second call of pred without pumping. The new lines do the same, because deadline_in(0) is the current time and the comparison is still greater than or equal. The order of predicate, clock check, pump and sleep is untouched, and so is the final question at the limit that the comment describes.

Callers should notice nothing. The lobby connection tests take the size of messages(), check that violations() is empty and iterate over frames(), and other tests call cmd directly with the same "messages" command or with "close". All of these keep their signatures and return types. The helper names have internal linkage, so they cannot clash at link time with names in other test sources.

As this is test support, the tests that use it are its main check, and they should pass unmodified. If I wanted to pin the shared parts directly, I would ask a started server for messages() and violations() and compare both with the matching arrays from a direct cmd call. I would also close the control descriptor's connection and expect both lists to be empty. For pump_until, a case with limit 0 and a predicate that counts its calls should see exactly two calls and a false result.

@@ -18,6 +18,41 @@
 #include <unistd.h>
 #include "online/lobby/lobby.h"
 #include "support/fixtures.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Reads from fd until a newline has come, the other side closes or limit_ms passes. Returns all
+// that was read by then, so the line can be empty or cut.
+std::string read_line(int fd, int limit_ms) {
+    std::string line;
+    auto end = deadline_in(limit_ms);
+    while (line.find('\n') == std::string::npos && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// The one reply that carries the messages, the frames and the violations.
+nlohmann::json fetch_record(LobbyStandIn& server) { return server.cmd({{"cmd", "messages"}}); }
+
+// The strings listed under key; none when the reply is no object or holds no array there.
+std::vector<std::string> strings_under(nlohmann::json reply, const char* key) {
+    std::vector<std::string> out;
+    if (reply.is_object() && reply[key].is_array())
+        for (auto& m : reply[key]) out.push_back(m.get<std::string>());
+    return out;
+}
+
+}  // namespace
 
 bool LobbyStandIn::start(const std::vector<std::string>& extra) {
     std::vector<std::string> argv{"python3", CYC_ONLINE_TEST_DIR "/lobby_standin.py"};
@@ -40,38 +75,17 @@
     // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would
     // end the test.
     if (send(ctl_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
-    std::string reply;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{ctl_fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[65536];
-        ssize_t n = recv(ctl_fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    std::string reply = read_line(ctl_fd, 10000);
     // With exceptions off, an empty or cut reply parses to a discarded value, which is no object,
     // so messages and violations then return empty lists.
     return nlohmann::json::parse(reply, nullptr, false);
 }
 
-std::vector<std::string> LobbyStandIn::messages() {
-    auto r = cmd({{"cmd", "messages"}});
-    std::vector<std::string> out;
-    if (r.is_object() && r["messages"].is_array())
-        for (auto& m : r["messages"]) out.push_back(m.get<std::string>());
-    return out;
-}
+std::vector<std::string> LobbyStandIn::messages() { return strings_under(fetch_record(*this), "messages"); }
 
-nlohmann::json LobbyStandIn::frames() { return cmd({{"cmd", "messages"}})["frames"]; }
+nlohmann::json LobbyStandIn::frames() { return fetch_record(*this)["frames"]; }
 
-std::vector<std::string> LobbyStandIn::violations() {
-    auto r = cmd({{"cmd", "messages"}});
-    std::vector<std::string> out;
-    if (r.is_object() && r["violations"].is_array())
-        for (auto& m : r["violations"]) out.push_back(m.get<std::string>());
-    return out;
-}
+std::vector<std::string> LobbyStandIn::violations() { return strings_under(fetch_record(*this), "violations"); }
 
 std::string LobbyStandIn::url(const char* scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(ws_port) + "/";
@@ -82,11 +96,11 @@
 }
 
 bool pump_until(const std::function<bool()>& pred, int limit_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    auto end = deadline_in(limit_ms);
     while (!pred()) {
         // pred is asked once more at the limit, so a condition that has just come true still
         // counts. A limit of 0 pumps nothing.
-        if (std::chrono::steady_clock::now() >= end) return pred();
+        if (Clock::now() >= end) return pred();
         qnet_lobby_pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
